The melee boss fights the same way from full health down to its last points: the same charge, the same blows, the same pause before it turns or sets off. A long fight therefore has no turning point. Content authors should be able to give a boss a fiercer last phase below a chosen share of its maximum health. In that phase it charges faster, hits harder and hesitates less, and an optional sound marks the blow that brings it on. Bosses that are not set up for this must behave exactly as they do today.

At present nothing in the boss's attack depends on how much health it has left. `Attack` raises `DamageOnPlayer` with `st->damage` as it stands, `Charge` sets `speed` from `current_Speed` and `chargeSpeed`, and the detector waits `RotateDelay` before it sets off or turns round. All of these are fixed configuration, so a boss at a quarter of its health plays exactly like a fresh one.

The obvious place for the new settings would be further fields on `BossEnemy`, but the class is declared in its header and I want this to stay inside the one source file. A separate component, `BossFury`, fits better anyway. The phase is optional, and having or lacking the component says so more clearly than a group of fields whose neutral values mean "off". Content attaches it by its registered name to the object that carries the `BossEnemy`.

`BossFury` holds configuration only: a health share, a factor for the charge, one for the damage, one for the hesitation, and a list of sounds. It has no "enraged" flag. Whether the phase is on is worked out by `activeFury`, which compares `healtPoint` with `MaxHP` times the share. A stored flag would have to be kept right when a boss is copied from a template, and it could drift from the health it is meant to reflect.

`activeFury` returns the component while the phase is on and `nullptr` otherwise, so each use is one condition followed by a read of the factor it needs. It also returns `nullptr` when the boss has no `Stats` or when the component is disabled, which lets a scene switch the phase off without removing its settings. `BossFury` is `final`, which also keeps the lookup cheap on a boss without one, because the engine's cast can then reject other components by their type id.

The comparison includes the limit itself, so a boss with exactly the configured share left is already furious. `MaxHP` starts at 0 and is probably filled in at the boss's first run. Until then the limit is 0 and a boss with any health stays calm, which is the right answer for one that has not started to fight.

In `Attack` I compute the damage once, before the branch on `bW`, and both events use it. That matters because a boss without a weapon collider and a boss with one raise the event in different places, and the factor has to reach both. The checks that decide whether a blow lands at all, including the `weaponCollision` test and its reset, stay as they are.

In `Charge` the factor applies to the charging speed alone. The walking speed stays `current_Speed`, so any caller that uses `Charge(false)` to return to normal still gets exactly that. The multiplication comes straight after `speed` has been set anew, so repeated calls do not pile up, which is the property the existing comment promises. The faster charge takes hold at the next `Charge(true)`, and the detector probably makes that call every round while the player is in its sight and beyond the bite range.

In the detector I read the hesitation into a local before the two branches that wait, and both wait for that value. The alternative, looking the fury up inside each branch, would repeat the same expression. The pointer from `activeFury` is used up before the `co_await`, so nothing is held across the suspension. A factor of 0 is acceptable, because a `WaitGame` of 0 seconds still resumes in the next frame and cannot spin.

The sound belongs in `Damage`, since that is where the health drops. I ask `activeFury` before and after `Enemy::Damage`, and play a sound only when the boss was calm before and is furious after. Later blows find it furious already and stay silent. A boss killed by the very blow that crosses the limit is left out through `isDead()`. The `DamageOnBoss` event is still raised after `Enemy::Damage`, whatever happens with the sound.

`PlayPunchSouds` already does what the new sound needs: it draws one clip from a list and hands it to the `SoundManager`. I move that body into `playOneOf`, which takes the list, and let both callers use it. The test for an empty list moves along with it, because the draw would otherwise run from 0 to -1. Punch sounds keep the same draw, and a fury without sounds takes nothing from the random source, so the sequence of a seeded run does not shift on its account.

Take a boss with 300 maximum health, 100 left, and a fury with the default share of 0.3, which puts the limit at 90. A hit of 25 leaves it 75. Under the present lines, a `damage` of 20 still reaches the player as 20 afterwards, and a `current_Speed` of 4 with a `chargeSpeed` of 1 still charges at 4. With the default factors, the next blow carries 25, the charge runs at 6, a `RotateDelay` of 0.4 becomes 0.2, and this hit plays the sound if one is configured.

For the same boss without a `BossFury`, `activeFury` returns `nullptr` everywhere. The damage is `st->damage`, the hesitation is `RotateDelay`, and `speed` keeps the value the existing line gives it. A share of 1 is the opposite extreme: the boss is furious from the start, and no sound is played because no blow finds it calm. That seems a fair reading of such a setting, so I do not treat it specially.

The numbers are limited when content is read, in the way the other components do it. The share lies between 0 and 1, the charge and damage factors between 1 and 10, and the hesitation factor between 0 and 1, so a fury can never make a boss milder by mistake. A load check also fails when the object has no `BossEnemy`, because the component would otherwise sit there without any effect and the author would get no hint why.

A test should pin down both sides of the limit. With a fury attached, a blow struck just above the limit should carry the plain damage, and one struck at or under it the multiplied damage, both with and without a weapon collider. `Charge(true)` called twice in the phase should give the same speed as calling it once, and `Charge(false)` should give `current_Speed`. A boss without the component should show the plain values at low health, and a `BossFury` on an object without a `BossEnemy` should fail to load.

@@ -42,6 +42,39 @@
 // just after that.
 constexpr float kCompleteAfter = 1;
 constexpr float kRemoveAfter = 1.01f;
+
+// Optional, on the boss's own object: the fiercer last phase of the fight. A
+// boss without it fights the same way down to its last points. It holds
+// configuration only; whether the phase is on follows from the health.
+class BossFury final : public ink::Component {
+public:
+    // The phase is on at or under this share of the maximum health.
+    float healthShare = 0.3f;
+    // Factors on the charging speed, on the damage of a blow and on the
+    // hesitation before the boss turns or sets off.
+    float chargeFactor = 1.5f;
+    float damageFactor = 1.25f;
+    float hesitationFactor = 0.5f;
+    // One of these is played by the blow that brings the phase on.
+    std::vector<ink::AudioClip*> startSounds;
+};
+
+// The boss's fury while its health is low enough for it, else nullptr. Before
+// the first run `MaxHP` is 0, so a living boss is still calm then.
+const BossFury* activeFury(const BossEnemy& boss) {
+    const BossFury* fury = boss.object().get<BossFury>();
+    const Stats* st = boss.stat.get();
+    if (!fury || !fury->enabled() || !st) return nullptr;
+    return st->healtPoint <= boss.MaxHP * fury->healthShare ? fury : nullptr;
+}
+
+void playOneOf(const std::vector<ink::AudioClip*>& clips) {
+    SoundManager* sm = SoundManager::instance.get();
+    // An empty list has to leave here, since the draw below would run from 0 to -1.
+    if (!sm || clips.empty()) return;
+    const int i = ink::random().range(0, static_cast<int>(clips.size()) - 1);
+    sm->PlaySingle(clips[static_cast<std::size_t>(i)]);
+}
 }  // namespace
 
 INK_COMPONENT(BossEnemy) {
@@ -125,11 +158,13 @@
         // then, even if the player has crossed over meanwhile. With an `animationSpeed` of 10,
         // walking gives 1 or -1 and turning round 0.1 or -0.1.
         const float toward = playerPos.x < x ? -1.0f : 1.0f;
+        const BossFury* fury = activeFury(*this);
+        const float hesitation = fury ? RotateDelay * fury->hesitationFactor : RotateDelay;
         if (distanceToPlayer() >= maxDistanceToAttack) {
-            co_await ink::WaitGame{RotateDelay};
+            co_await ink::WaitGame{hesitation};
             direcionX = toward * animationSpeed / 10;
         } else if (playerBehind()) {
-            co_await ink::WaitGame{RotateDelay};
+            co_await ink::WaitGame{hesitation};
             direcionX = toward * animationSpeed * 0.1f / 10;
         } else {
             direcionX = 0;
@@ -170,6 +205,8 @@
     // Taken from `current_Speed` each time, so repeated calls do not pile up: 4 with a factor of
     // 1.5 gives 6 however often it is called.
     speed = charge ? current_Speed * chargeSpeed : current_Speed;
+    // Only the charge gains from the fury; the walking speed stays `current_Speed`.
+    if (const BossFury* fury = activeFury(*this); fury && charge) speed *= fury->chargeFactor;
 }
 
 void BossEnemy::AnimRotate() {
@@ -185,20 +222,25 @@
     if (Sdoh || sleep) return;
     Stats* st = stat.get();
     if (!st) return;
+    const BossFury* fury = activeFury(*this);
+    const float damage = fury ? st->damage * fury->damageFactor : st->damage;
     if (!bW) {
-        EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, st->damage);
+        EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, damage);
         return;
     }
     if (!weaponCollision) return;
     ink::log::info("puc");
-    EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, st->damage);
+    EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, damage);
     weaponCollision = false;
 }
 
 void BossEnemy::WeaponAttack(bool wc) { weaponCollision = wc; }
 
 void BossEnemy::Damage(float value) {
+    const bool calm = !activeFury(*this);
     Enemy::Damage(value);
+    // Only the blow that crosses the limit is heard: later ones find the boss furious already.
+    if (const BossFury* fury = activeFury(*this); fury && calm && !isDead()) playOneOf(fury->startSounds);
     EventSystem::TriggerEvent(EventKey::DamageOnBoss);
 }
 
@@ -284,13 +326,7 @@
     if (ink::VirtualCamera* v = camNoise.get()) v->setPriority(kRestPriority);
 }
 
-void BossEnemy::PlayPunchSouds() {
-    SoundManager* sm = SoundManager::instance.get();
-    // An empty list has to leave here, since the draw below would run from 0 to -1.
-    if (!sm || punchSouds.empty()) return;
-    const int i = ink::random().range(0, static_cast<int>(punchSouds.size()) - 1);
-    sm->PlaySingle(punchSouds[static_cast<std::size_t>(i)]);
-}
+void BossEnemy::PlayPunchSouds() { playOneOf(punchSouds); }
 
 void BossEnemy::Effect(ink::Template* ps) {
     if (!ps) return;
@@ -318,3 +354,19 @@
 void BossWeapon::onAreaEnter(ink::Collider& other) { touched(other.object()); }
 
 void BossWeapon::onAreaStay(ink::Collider& other) { touched(other.object()); }
+
+// --- the fury at low health -------------------------------------------------
+
+INK_COMPONENT(BossFury) {
+    c.field("healthShare", &BossFury::healthShare).range(0, 1);
+    // The limits keep a fury from making the boss milder.
+    c.field("chargeFactor", &BossFury::chargeFactor).range(1, 10);
+    c.field("damageFactor", &BossFury::damageFactor).range(1, 10);
+    c.field("hesitationFactor", &BossFury::hesitationFactor).range(0, 1);
+    c.field("startSounds", &BossFury::startSounds);
+    // The boss looks for its fury on its own object, so anywhere else it would do nothing.
+    c.check([](BossFury& f, ink::LoadContext& ctx) {
+        if (!f.object().get<BossEnemy>())
+            ctx.fail("BossFury", "must be on the object that carries the BossEnemy");
+    });
+}
